Looking up the port at a point repeats work. For most points the centres that could cover the point spread over four cells, and each cell costs its own binary search through the entries of the whole document, even where two of those cells are neighbours in the sorted order. A lookup should need at most one such search per column of cells. The rule for which centres cover a coordinate is also written twice, in two forms that have to agree, and should be stated once. Every lookup must still return the same port as today.

Find turns a point into a range of cells on each axis and calls FindInCell for every combination. The range on one axis runs from CellOf(x - nHalf + 1) to CellOf(x + nHalf), which is ten consecutive centre values when kPortHalf is 5. Cells are also ten wide, so the range fits in one cell only when it starts on a multiple of ten. Otherwise it touches two cells. Over the hundred possible offsets of a point within a cell, 81 therefore need four cells. FindInCell starts each time with std::lower_bound over all of m_vEntries, so those points pay for four full binary searches. A typical cell probably holds only a few ports, which makes the searches the main cost rather than the scan after them.

Two of the four searches are unnecessary because of the order the constructor already establishes. The sort key is nCellX, then nCellY, then the centre, then nOrder. For a fixed nCellX, the entries of row nCellY + 1 come directly after those of row nCellY. When the loop over the first cell ends, the iterator already stands where the second search would put it. So I keep the loop over columns in Find, pass the first row that can matter, and let FindInCell read on until nCellY passes the last row. If the first cell is empty, lower_bound lands on the next entry in sort order, which is the right place to continue from.

I considered replacing the sorted vector with a hash table keyed by cell, which would avoid binary searches altogether. That needs a different member in the class and gives up a sort order that the class documents, which is too much for this gain. Starting the search at the exact centre instead of the cell would skip a few entries in crowded cells, but it would leave the number of searches at four. Reading a column in one go uses the data as it is already laid out. FindInCell keeps its signature, and since it now may read a second cell, it needs a comment that says so.

The second problem is the coverage rule. Covers asks whether nCentre - 5 <= v and v < nCentre + 5, while Find uses the same rule solved for the centre, from v - 4 to v + 5. If one form changed without the other, Find could skip a cell that holds a valid hit. FindInCell now needs the end of the range as well, which would make a third copy. A small Reach type holds the first and last centre for a coordinate and answers whether a centre lies between them. The cell bounds and the hit test then both come from it. It keeps 64-bit arithmetic, so coordinates near the limits of int do not overflow.

Take the point (12, 18), with port A centred at (15, 22) and port B at (10, 15), where A comes first in search order. The centres that reach the point are 8 to 17 in x and 14 to 23 in y, so the cells are columns 0 and 1 and rows 1 and 2. The present code does four searches. It meets B in cell (1, 1), then A in cell (1, 2), and returns A because its nOrder is lower. The new code does two searches. The one for column 1 reads B and then A in the same pass, and the same comparison returns A.

For the point (14, 14) the range is 10 to 19 on both axes. That is one cell and one search, both now and afterwards. Negative coordinates need no special handling, because CellOf rounds down: for y = -3 the centres run from -7 to 2, so the rows are -1 and 0, which are still neighbours in the sort order. The early return for the point (0, 0) is not affected.

A test should compare Find with a plain scan over the ports in search order, for every point around a small cluster that crosses cell borders and the zero line. It should include a column whose first cell is empty, and overlapping ports in two rows where the later row holds the earlier port. The half-open edge also deserves a check: a port centred at x = 10 is hit from 5 to 14 and missed at 15. Because the row scan now depends on the sort key, I also note that dependency at the key in the constructor, so that nobody reorders the fields without seeing it.

@@ -15,10 +15,16 @@
 
 int64_t CellOf(int64_t v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
 
-bool Covers(int64_t nCentre, int64_t v)
-{
-    return nCentre - CBlockUnit::kPortHalf <= v && v < nCentre + CBlockUnit::kPortHalf;
-}
+// The centres, along one axis, of the ports that cover the coordinate v: from
+// nFirst to nLast, both included. They lie in at most two neighbouring cells.
+struct Reach {
+    explicit Reach(int64_t v) : nFirst(v - CBlockUnit::kPortHalf + 1), nLast(v + CBlockUnit::kPortHalf) {}
+
+    bool Holds(int64_t nCentre) const { return nFirst <= nCentre && nCentre <= nLast; }
+
+    int64_t nFirst;
+    int64_t nLast;
+};
 
 }  // namespace
 
@@ -30,6 +36,8 @@
             Entry{CellOf(port.m_nPortX), CellOf(port.m_nPortY), port.m_nPortX, port.m_nPortY, nOrder++, &port});
     };
     for (const CBlockUnit* pBlock : lBlocks) ForEachShownPort(*pBlock, add);
+    // The cells of one column stand together, row after row; FindInCell relies
+    // on that to read two of them in one go.
     auto key = [](const Entry& e) { return std::tie(e.nCellX, e.nCellY, e.nX, e.nY, e.nOrder); };
     std::sort(m_vEntries.begin(), m_vEntries.end(),
               [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
@@ -42,21 +50,28 @@
     // The origin is where a port that was never placed sits.
     if (x == 0 && y == 0) return nullptr;
     const Entry* pBest = nullptr;
-    // Centres that can cover the point lie within half a port of it: at most
-    // two cells each way.
-    const int64_t nHalf = CBlockUnit::kPortHalf;
-    for (int64_t nCellX = CellOf(x - nHalf + 1); nCellX <= CellOf(x + nHalf); nCellX++)
-        for (int64_t nCellY = CellOf(y - nHalf + 1); nCellY <= CellOf(y + nHalf); nCellY++)
-            FindInCell(nCellX, nCellY, x, y, pBest);
+    // One search for each column of cells that can hold a covering centre; it
+    // starts at the first row that can and takes in the next one itself.
+    const Reach reachX(x);
+    const int64_t nLastX = CellOf(reachX.nLast);
+    const int64_t nFirstY = CellOf(Reach(y).nFirst);
+    for (int64_t nCellX = CellOf(reachX.nFirst); nCellX <= nLastX; nCellX++)
+        FindInCell(nCellX, nFirstY, x, y, pBest);
     return pBest != nullptr ? pBest->pPort : nullptr;
 }
 
+// Searches the given cell and, where centres that cover y reach into it, the
+// next cell of the same column, whose entries directly follow.
 void PortIndex::FindInCell(int64_t nCellX, int64_t nCellY, int x, int y, const Entry*& pBest) const
 {
+    const Reach reachX(x);
+    const Reach reachY(y);
+    const int64_t nLastY = CellOf(reachY.nLast);
     auto before = [](const Entry& e, const std::pair<int64_t, int64_t>& cell) {
         return std::make_pair(e.nCellX, e.nCellY) < cell;
     };
     auto it = std::lower_bound(m_vEntries.begin(), m_vEntries.end(), std::make_pair(nCellX, nCellY), before);
-    for (; it != m_vEntries.end() && it->nCellX == nCellX && it->nCellY == nCellY; ++it)
-        if (Covers(it->nX, x) && Covers(it->nY, y) && (pBest == nullptr || it->nOrder < pBest->nOrder)) pBest = &*it;
+    for (; it != m_vEntries.end() && it->nCellX == nCellX && it->nCellY <= nLastY; ++it)
+        if (reachX.Holds(it->nX) && reachY.Holds(it->nY) && (pBest == nullptr || it->nOrder < pBest->nOrder))
+            pBest = &*it;
 }
